Attribute::Text and Attribute::Texts hand back raw wire bytes for values that are not text. A job-id of 7 becomes three NUL bytes and a control character, and a collection becomes member names and binary fragments strung together with commas, so a message built from them is unreadable.

Integers, enums, booleans, ranges, dpi or dpcm resolutions and dates should read as such when their length fits their type. Texts should also show a collection as a unit, like {x-dimension=21000; y-dimension=29700}. Text-like values, empty no-value answers and the stored bytes must stay as they are.

The cause sits in ValueText, which both Text and Texts use. It treats two tags specially, kTextWithLanguage and kNameWithLanguage, and returns value.bytes for everything else. That is right for keywords, names and URIs, whose bytes are text. It is wrong for kInteger, kEnum, kBoolean, kRangeOfInteger, kResolution and kDateTime, whose bytes are binary fields.

A small example is an attribute with the tag kInteger and the bytes 00 00 00 07. Today Text returns a four-character string of three NULs and a BEL. If that string is later printed through a C string, it probably looks empty. With the new lines Text returns "7". The bytes FF FF FF FE give "-2", because the number is signed, just as Integer already reads it.

Texts has a second problem with collections. A collection arrives as a flat run of values: an opening mark, then member names each followed by their values, then a closing mark. For a size of 21000 by 29700 the present loop gives "x-dimension, ", the bytes 00 00 52 08, ", y-dimension, ", the bytes 00 00 74 04 and a trailing ", ". Converting the numbers alone would still leave a flat list in which names and values look alike. I therefore want the structure to show as well, and the result becomes "{x-dimension=21000; y-dimension=29700}".

I put the conversion behind ValueText and leave Value::bytes alone. The header describes those bytes as they are on the wire, and Encode presumably writes them straight back, so converting them during decoding would damage a round trip. Another option would be to make callers choose between Integer and Text by tag. However, Integer looks at the first value only, so a multi-valued integer attribute would still have no readable form.

Integer already assembles four bytes with the high byte first, and the new text forms need the same step at other offsets: 4 for the upper bound of a range and for the second number of a resolution. I move that step into one helper, Signed32, which takes an offset, and let Integer call it. Integer keeps its checks on size and tag in front of the call, so it accepts the same values and returns the same numbers. The cast to uint8_t has to move along, since a plain char may be signed.

NumberText checks the tag and the exact length together before it reads anything: 4 bytes for an integer or enum, 1 for a boolean, 8 for a range, 9 for a resolution and 11 for a date. When they do not fit, it returns false and ValueText falls back to the bytes, which is today's result. I considered returning "" there, as the language-tagged values do when they are too short. I prefer to keep the bytes, because nothing requires a different answer for a badly formed value, and the fallback then has one simple rule.

Two of the forms need one more check each. A resolution ends in a unit byte, where 3 means dots per inch and 4 means dots per centimetre. Any other unit falls back to the bytes, as I would otherwise be inventing a unit. A date carries a '+' or '-' before its offset from UTC, and a different character there also falls back, which keeps a stray control byte out of the formatted text. Two numbers of 600 with the unit 3 give "600x600dpi".

For dates I use the familiar ISO layout. The bytes 07 E8 03 05 0E 07 09 00 2B 01 00 give "2024-03-05T14:07:09+01:00". The eighth byte holds tenths of a second, and I leave it out, because it adds little for a reader. I do not check whether the month or hour is plausible: this is a display form, and showing month 13 tells more than hiding it. The buffer of 96 characters has ample room, since each field comes from one byte, or two for the year.

Out-of-band values such as kNoValue need care. It would be tempting to print "no-value" for them, but the sender tests whether the text of job-state-message is empty before it appends it, and the client copies the text of printer-state-message directly. A printer that answers with no value would then show that phrase as its message. These values normally have no bytes, so leaving them to the fallback keeps the text empty.

The braces belong in Texts and not in ValueText. Text looks at the first value only, and for a collection that is the opening mark, so a brace from ValueText would make Text return a lone "{". In Texts the separator depends on the tag of the current value, the tag before it and whether the output is still empty. A member name is followed by "=", nothing is put after an opening mark or before a closing one, a further member gets "; ", and everything else keeps ", ".

That rule needs neither recursion nor a depth counter, although collections can nest. An inner collection simply follows "=" with its own brace, and two collections in one attribute come out as "{...}, {...}". A member with two values reads "{a=1, 2; b=3}", which is why I separate members with a semicolon. If the marks do not pair up, the loop writes them as they come and still ends with the last value. For plain values the condition on out.empty() stays, so a list of keywords such as job-state-reasons joins exactly as before.

A test should pin down each form with one value, including a negative integer, and a multi-valued integer attribute through Texts. It should also cover a three-byte kInteger and a resolution with an unknown unit, both of which return their bytes. For collections I want a flat one, a nested one and two in a row, plus Text on a collection giving "". Finally, a kNoValue attribute must still give an empty string, and a keyword list must keep its present text.

@@ -4,7 +4,8 @@
  * length before each name and each value, then an end tag. A value with an empty name is a further
  * value of the attribute before it. The Add methods only append, so the order of the calls decides
  * the groups and values that Encode writes. Decode works on a message of its own and hands it over
- * only on success, so a truncated one can be tried again with more bytes.
+ * only on success, so a truncated one can be tried again with more bytes. Text and Texts put
+ * numbers and dates into readable form, Texts also collections; the stored bytes stay as they came.
  */
 #include "jobmanager/core/ipp_message.h"
 
@@ -27,6 +28,15 @@
 void Put32(std::string* out, uint32_t n) {
     Put16(out, n >> 16);
     Put16(out, n & 0xFFFF);
+}
+
+// The reverse of Put32 for a signed number: FF FF FF FE gives -2. The caller has checked that there
+// are four bytes from `at` on.
+int32_t Signed32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    // The cast to uint8_t keeps a signed char from spreading its sign over the higher bits.
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | (uint8_t)b[at + i];
+    return (int32_t)v;
 }
 
 // Longer text is cut to kMaxField, and the length written is that of the cut text, so a reader of
@@ -71,6 +81,34 @@
     size_t at_ = 0;
 };
 
+// The readable form of a value whose bytes are not text: 00 00 00 07 as an integer gives "7".
+// False, with *out untouched, for any other tag and for bytes that do not fit the tag.
+bool NumberText(const Value& value, std::string* out) {
+    const std::string& b = value.bytes;
+    if ((value.tag == kInteger || value.tag == kEnum) && b.size() == 4) {
+        *out = std::to_string(Signed32(b, 0));
+    } else if (value.tag == kBoolean && b.size() == 1) {
+        *out = b[0] == 0 ? "false" : "true";
+    } else if (value.tag == kRangeOfInteger && b.size() == 8) {
+        *out = std::to_string(Signed32(b, 0)) + "-" + std::to_string(Signed32(b, 4));
+    } else if (value.tag == kResolution && b.size() == 9 && (b[8] == 3 || b[8] == 4)) {
+        // The last byte is the unit: 3 for dots per inch, 4 for dots per centimetre.
+        *out = std::to_string(Signed32(b, 0)) + "x" + std::to_string(Signed32(b, 4)) + (b[8] == 3 ? "dpi" : "dpcm");
+    } else if (value.tag == kDateTime && b.size() == 11 && (b[8] == '+' || b[8] == '-')) {
+        // Two bytes of year, then month, day, hour, minute, second, tenths (left out here), and
+        // the sign, hours and minutes of the offset from UTC.
+        unsigned f[11];
+        for (size_t i = 0; i < 11; ++i) f[i] = (uint8_t)b[i];
+        char text[96];
+        snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", (f[0] << 8) | f[1], f[2], f[3],
+                 f[4], f[5], f[6], b[8], f[9], f[10]);
+        *out = text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks at the first value only, and leaves *out untouched when that is missing, of another tag or
@@ -78,20 +116,20 @@
 bool Attribute::Integer(int32_t* out) const {
     if (values.empty() || values[0].bytes.size() != 4) return false;
     if (values[0].tag != kInteger && values[0].tag != kEnum) return false;
-    const std::string& b = values[0].bytes;
-    // The cast to uint8_t keeps a signed char from spreading its sign over the higher bits. FF FF
-    // FF FE gives 0xFFFFFFFE, which is -2 as the result.
-    uint32_t v = ((uint32_t)(uint8_t)b[0] << 24) | ((uint32_t)(uint8_t)b[1] << 16) | ((uint32_t)(uint8_t)b[2] << 8) |
-                 (uint32_t)(uint8_t)b[3];
-    *out = (int32_t)v;
+    *out = Signed32(values[0].bytes, 0);
     return true;
 }
 
 // The bytes 00 02 "en" 00 03 "Cat" give "Cat": language is 2, text is 3, and 4 + 2 + 3 = 9 bytes
 // are needed. The 4 stands for the two length fields. Each length is checked against the size
-// before anything behind it is read, and a value that is too short gives "".
+// before anything behind it is read, and a value with a language that is too short gives "".
 static std::string ValueText(const Value& value) {
-    if (value.tag != kTextWithLanguage && value.tag != kNameWithLanguage) return value.bytes;
+    if (value.tag != kTextWithLanguage && value.tag != kNameWithLanguage) {
+        // kNoValue and its like fall through to their bytes, normally none, so that callers can
+        // still test for an empty text.
+        std::string number;
+        return NumberText(value, &number) ? number : value.bytes;
+    }
     // Two length-prefixed fields: the language, then the text.
     const std::string& b = value.bytes;
     if (b.size() < 2) return "";
@@ -102,13 +140,25 @@
     return b.substr(4 + language, text);
 }
 
+// A collection gives "" here, as its first value is only the opening mark.
 std::string Attribute::Text() const { return values.empty() ? std::string() : ValueText(values[0]); }
 
+// A collection is a run of values: an opening mark, member names each before their values, and a
+// closing mark. It gives "{x-dimension=21000; y-dimension=29700}". The tags of two neighbours
+// decide what goes between them, which also serves a collection inside another.
 std::string Attribute::Texts() const {
     std::string out;
+    uint8_t before = 0;  // tag of the value before; 0 is no value tag
     for (const Value& v : values) {
-        if (!out.empty()) out += ", ";
-        out += ValueText(v);
+        if (before == kMemberAttrName) {
+            out += "=";
+        } else if (before != kBeginCollection && v.tag != kEndCollection && !out.empty()) {
+            out += v.tag == kMemberAttrName ? "; " : ", ";
+        }
+        if (v.tag == kBeginCollection) out += "{";
+        else if (v.tag == kEndCollection) out += "}";
+        else out += ValueText(v);
+        before = v.tag;
     }
     return out;
 }
